The browser's default key bindings are packed when the program runs, and the rows are taken on trust. A first key that has both a one-key entry and a longer sequence goes unnoticed, as do a repeated binding, a second key spelled so that it can never match, command 0, and a list too long for the table. The result is a dead key or a write past the table. We want such mistakes to stop the build, because these rows are edited by hand. The default table must keep exactly the bytes it has today, and resetting must still restore them.

ResetBrowserKeys clears BrowserKeys, walks kDefaults and writes one variable-length entry per row: a length byte, the key bytes, then the command. A zero length ends the table. The packing itself is correct, and I have no reason to alter its output. The weakness is that the rows go straight into the bytes without anything looking at them, although several rules decide whether a row works at all.

One of those rules already stands in the comment above kDefaults: the first keys of the two-key entries, Ctrl B, J, K and Q, have no one-key entry of their own. That is a promise kept by care alone. The command processor makes a prefix key wait for its second key, so a one-key row for Ctrl K would probably never fire. Today `{Ctrl('K'), kOne, 50}` would simply be packed as 2, 11, 50 and sit there as a dead entry.

A second rule concerns how second keys are spelled. NormalizeSecondKey turns 41h-5Fh into the matching control code and upper-cases letters first, so a typed second key arrives as a control code. A row written as `{Ctrl('K'), 'B', 81}` looks reasonable, and the present code packs it as 3, 11, 66, 81. The user's B arrives as 2, not 66, so the binding never matches. The existing style, `{Ctrl('K'), Ctrl('B'), 81}`, gives 3, 11, 2, 81, which is the example in the packing comment.

Two smaller rules follow from PutKey and AddBinding. PutKey drops the high byte of a word whose low byte is nonzero, so a word with both bytes set would silently become a different key. AddBinding treats an entry with command 0 as free space for another key of the same length, so a default row with command 0 is not a binding but a hole that a later binding may take.

The last rule is size. The table holds 260 bytes, of which the defaults use 219 with the end mark. Eleven more four-byte rows would need 263, and the loop would then write past BrowserKeys without any check. Ten such rows would need 259 and still fit.

All the input is constexpr already: Binding rows, Ctrl and X are constant expressions. The natural place for the rules is therefore the compiler. The alternative is to test the rows inside ResetBrowserKeys at run time, but that function returns nothing and has no way to report a bad row, and it would repeat the work on every reset for data that cannot change after the build. A unit test over the packed bytes could catch some of this, but it would report the mistake later and further from the row that caused it.

I make PutKey constexpr and move the packing loop into PackDefaults, which returns a `std::array` of KeyTableCapacity bytes. Its result is stored in the constexpr kPacked. The loop keeps its order, its length calculation and its skipping of kOne, so the bytes come out the same. ResetBrowserKeys then only copies kPacked over BrowserKeys.

That copy has to cover the whole table, not just the part in use. The present memset is what drops bindings added after the defaults, and the array in PackDefaults starts as zeros, so a full-length copy does the same job. It also restores a default whose command was changed in place. The test fixtures call ResetBrowserKeys to return to the default state, so this behaviour must not shrink to copying 219 bytes.

The capacity rule needs no counting function. While kPacked is being evaluated, a write beyond the array is not a constant expression, so a list that is too long fails to compile. The one subtle case is a list that fills all 260 bytes exactly and leaves no room for the end mark. Since the array is zero anyway, I could omit the final zero, but then this case would slip through. I keep the write to `out[at]` and say in the comment why it is there.

The row rules go into two functions, each with its own static_assert, so the message tells the two kinds of mistake apart. RowsAreUsable rejects command 0, key words with both bytes set, and second keys that normalisation would rewrite. With it, the 'B' row above fails because 0x41 to 0x5F is excluded for second keys. The digits '0' to '3' used after Ctrl K and Ctrl Q lie below that range and pass.

RowsAreDistinct compares each pair of rows. Two rows with the same First are accepted only if both have a second key and those keys differ. That single condition covers an exact repeat as well as a one-key row hiding behind a sequence, so the Ctrl K example is rejected. Several keys giving the same command stay legal, because the command is not part of the comparison. The pairs among 58 rows number 1653, which is small for constant evaluation.

I repeat the normalisation rule in IsStoredSecond instead of calling NormalizeSecondKey, because that function is not declared constexpr. The cost is that a change to the rule there has to be followed here, so the comment names it. I also leave Ctrl as it is: its comment about lowercase letters still applies, and the checks look at finished key words, not at how they were written.

kPacked is a compile-time constant, so it is ready whenever ResetBrowserKeys runs during start-up, and the table still holds its defaults from the start of the program. A test should pin down that a reset after AddBinding gives back the same 260 bytes as before, that Ctrl K, Ctrl B gives 81, and that 219 bytes are in use. The rejected rows need no run-time test, since a build containing one does not finish.

@@ -1,5 +1,6 @@
 // The browser's default key table: 58 entries in a fixed order, the end mark,
 // and room for the bindings the viewer frame adds.
+#include <array>
 #include <cstring>
 
 #include "platform/Keys.hpp"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// One row of the default table; ResetBrowserKeys packs it into a variable-length byte entry.
+// One row of the default table; PackDefaults packs it into a variable-length byte entry.
 struct Binding {
   uint16_t First;
   uint16_t Second;  // 0xFFFF: a one-key entry
@@ -25,7 +26,7 @@
 }
 
 // Several keys may share a command, as the three that give 12. The first keys of the two-key
-// entries (Ctrl B, J, K and Q) have no one-key entry of their own.
+// entries (Ctrl B, J, K and Q) have no one-key entry of their own, which RowsAreDistinct checks.
 constexpr Binding kDefaults[] = {
     {0, kOne, 4},
     {X(key::kF1), kOne, 31},
@@ -88,7 +89,7 @@
 };
 
 // Appends the bytes of one key word; returns the new end.
-int PutKey(uint8_t* out, int at, uint16_t k) {
+constexpr int PutKey(uint8_t* out, int at, uint16_t k) {
   // A nonzero low byte stands alone and the high byte is dropped. The zero word also takes one
   // byte, so only words with just a high byte get the two-byte form, zero first.
   if ((k & 0xFF) != 0 || k == 0) {
@@ -100,31 +101,81 @@
   return at + 2;
 }
 
+// True for the two kinds of key word: a character, or a scan code in the high byte. PutKey would
+// drop the high byte of any other word.
+constexpr bool IsKeyWord(uint16_t k) {
+  return k < 0x100 || (k & 0xFF) == 0;
+}
+
+// True when a second key is spelled as NormalizeSecondKey gives it: 41h-5Fh and the small letters
+// become control codes there, so a row holding one of them could never match.
+constexpr bool IsStoredSecond(uint16_t k) {
+  return IsKeyWord(k) && !(k >= 0x41 && k <= 0x5F) && !(k >= 'a' && k <= 'z');
+}
+
+// Checks each row by itself. Command 0 marks an entry that AddBinding may take for another key,
+// so no default may have it.
+constexpr bool RowsAreUsable() {
+  for (const Binding& b : kDefaults) {
+    const bool secondOk = b.Second == kOne || IsStoredSecond(b.Second);
+    if (b.Command == 0 || !IsKeyWord(b.First) || !secondOk) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "a default binding has command 0 or a key that cannot match");
+
+// True when rows that start with the same key all go on to different second keys.
+constexpr bool RowsAreDistinct() {
+  for (const Binding* a = std::begin(kDefaults); a != std::end(kDefaults); ++a) {
+    for (const Binding* b = a + 1; b != std::end(kDefaults); ++b) {
+      const bool bothGoOn = a->Second != kOne && b->Second != kOne;
+      if (a->First == b->First && !(bothGoOn && a->Second != b->Second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two default bindings clash on the same key");
+
+// Packs kDefaults into the bytes of a whole table, zero after the end mark. This runs in the
+// compiler, where a write past the array is an error: rows that outgrow the table do not compile.
+constexpr std::array<uint8_t, KeyTableCapacity> PackDefaults() {
+  std::array<uint8_t, KeyTableCapacity> table = {};
+  uint8_t* const out = table.data();
+  int at = 0;
+  for (const Binding& b : kDefaults) {
+    // The length byte's place is skipped now and filled once the keys and command are in.
+    const int start = at;
+    at = PutKey(out, at + 1, b.First);
+    // Without this test kOne would be stored as a key byte 0xFF.
+    if (b.Second != kOne) {
+      at = PutKey(out, at, b.Second);
+    }
+    out[at] = b.Command;
+    // Counts the key bytes plus the command, not itself: Ctrl K, Ctrl B with command 81 becomes 3,
+    // 11, 2, 81.
+    out[start] = static_cast<uint8_t>(at - start);
+    ++at;
+  }
+  // A zero length ends the table; a real entry has at least 2. The byte is zero already, but the
+  // write makes a table without room for the end mark fail to compile.
+  out[at] = 0;
+  return table;
+}
+constexpr std::array<uint8_t, KeyTableCapacity> kPacked = PackDefaults();
+
 }  // namespace
 
 uint8_t BrowserKeys[KeyTableCapacity] = {};
 CommandProcessor BrowserProcessor(BrowserKeys, KeyTableCapacity);
 
-// Rebuilds the table from kDefaults; the clearing also drops bindings added after them.
+// Copies the packed defaults over the whole table; their zero tail also drops bindings added after
+// them.
 void ResetBrowserKeys() {
-  std::memset(BrowserKeys, 0, sizeof BrowserKeys);
-  int at = 0;
-  for (const Binding& b : kDefaults) {
-    // The length byte's place is skipped now and filled once the keys and command are in.
-    const int start = at;
-    at = PutKey(BrowserKeys, at + 1, b.First);
-    // Without this test kOne would be stored as a key byte 0xFF.
-    if (b.Second != kOne) {
-      at = PutKey(BrowserKeys, at, b.Second);
-    }
-    BrowserKeys[at] = b.Command;
-    // Counts the key bytes plus the command, not itself: Ctrl K, Ctrl B with command 81 becomes 3,
-    // 11, 2, 81.
-    BrowserKeys[start] = static_cast<uint8_t>(at - start);
-    ++at;
-  }
-  // A zero length ends the table; a real entry has at least 2.
-  BrowserKeys[at] = 0;
+  std::memcpy(BrowserKeys, kPacked.data(), sizeof BrowserKeys);
 }
 
 namespace {
